The bookkeeping for acknowledgements and written folders is harder to follow than the rules behind it. Settling a ledger goes through several linear searches and a nested lookup to decide which acknowledgements the broker refused. The unsynced-folder check keeps two lists for one yes-or-no answer. The put tests three times whether a ledger is open. A mistake here could lose an acknowledgement or wrongly release a result, so simplify this code and remove the repetition. Returned acknowledgements, results, their order, log text, waits and syncs must all stay as they are.

I start with Settle, because it carries the most machinery for the simplest rule. An acknowledgement comes back if it has no connection, or if its ticket is among those that its connection reported as refused. Today that takes a vector of distinct connections built with std::find, then a vector of pairs holding each connection with its refused tickets, and then a lambda named taken. That lambda scans the pairs and runs std::find on the tickets inside them.

The lambda is the part I find easiest to misread. It has three returns, and the middle one is phrased as "not found means taken", while the loop below negates the whole result. A maintainer has to carry a double negative through a nested loop to see that a refused ticket ends up in out. The code is correct, but the rule is hidden behind the search code.

A map from connection to a set of refused tickets expresses the rule directly. With try_emplace, the first entry that names a connection creates its element, and only that entry triggers WaitForConfirms. Later entries on the same connection find the element and move on. The waits therefore still happen once per connection, in the order in which the connections first appear in m_sent, because I iterate m_sent and not the map.

One detail has to survive: today the tickets count only when WaitForConfirms returns false. If the wait succeeds, nothing from that connection is added to refused, whatever the vector holds. I keep that by copying the tickets into the set only on failure. A successful connection then has an empty set, and every entry on it counts as taken. An element exists for each non-null connection after the first loop, so refused.at cannot throw in the second.

I could merge the two loops and wait lazily while collecting. I decide against it. Today every wait is over before any acknowledgement is moved out of m_sent, so an exception during a wait leaves the entries whole. With a single loop, a throw at the second connection would find some entries already emptied by std::move. Keeping two loops costs a few lines and preserves that property, and a comment states it.

Take one connection with tickets 1, 2 and 3, and an acknowledgement that was never sent, recorded between tickets 2 and 3. Suppose WaitForConfirms returns false and fills in ticket 2. Under the present lines, taken is true for 1 and 3, false for 2, and false for the entry without a connection, so out holds ticket 2's text followed by the unsent one. Under the new lines the set is {2}, and the condition selects the same two entries in the same order.

Unsynced has a similar shape. It keeps a good list and a bad list, searches both, and uses a continue inside a nested if to skip folders that synced. The two lists together answer one question per folder: did Syncs succeed? A map from folder to bool holds that answer once. The first write into a folder asks Syncs and stores the result, and each later write reads it back. Each folder is still tried at most once, in the order of its first write.

The results also need to come back ascending and without repeats, which is what the Unique helper does after the loop. If I collect them in a std::set, both properties hold from the start, and Unique has no caller left in this code. It sits in the unnamed namespace, so nothing outside can depend on it, and I remove it. The returned type stays a vector, because the collector stores the return value in a const vector of 64-bit tokens.

The example already in the comment serves as a check. For writes (A,1), (B,2), (A,3) with A failing, the present code puts A in bad and B in good, gathers 1 and 3, and returns {1, 3}. The new code stores false for A and true for B, inserts 1 and 3, and returns {1, 3}. For writes (A,5), (A,4), (A,5) with A failing, the present code gathers 5, 4, 5 and Unique turns that into {4, 5}; the set gives {4, 5} directly.

Sent and NotSent build the same Entry with the same Refusal, including the call to m_current. They differ only in that NotSent passes a null connection and ticket 0, and returns early for an empty queue name. I let NotSent call Sent with those two values. The names read a little oddly together, so the comments say that a null connection marks an acknowledgement that was not sent. A private recording function would read better, but it would have to be declared in the class, and that is too much for one push_back.

Put checks the ledger in the condition for held queues, again as the argument of setDeferredConfirms, and a third time after the put. Each check is right, but the two modes are interleaved. Without a ledger the method is just a put whose result is final, so I handle that first and return. Everything below can then assume a ledger, and the held case and the recording no longer need to ask.

I pay attention to setDeferredConfirms while moving it. Today a held queue returns before the flag is touched, and I keep that: the branch without a ledger sets it to false, and the sending path under a ledger sets it to true after the Holds check. Setting it once at the top would be shorter, but it would also change the flag on the held path for no reason. The connection can be shared, so I prefer to leave its state alone there.

The return values of Put need the same care, because the HL7 and PIT handlers branch on them. A held queue still reports true and records the acknowledgement through NotSent. A put that fails at once under a ledger still returns false and is recorded through NotSent, and a sent one returns true with the ticket from lastPutTicket. Without a ledger, the result of String2Queue goes straight back, and Holds is not consulted, just as the short-circuit in the present condition ensures.

For includes, std::map and std::set need their headers, and with std::find, std::sort and std::unique gone, the algorithm header can go. Tests should pin down the refusal order with an unsent acknowledgement between sent ones, a single wait for several tickets on one connection, and two results sharing a failing folder. They should also cover Put with a held queue, with an immediate failure under a ledger, and with no ledger at all. These outcomes hold today, so such tests should pass both before and after the change.

@@ -18,19 +18,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
 // The innermost live ledger; each ledger keeps the one it replaced in m_outer and restores it on
 // destruction, so nesting unwinds in reverse order.
 CAckLedger* g_open = nullptr;
-
-// Sorts, then drops repeats: {3, 1, 3} becomes {1, 3}.
-void Unique(std::vector<std::uint64_t>& results) {
-    std::sort(results.begin(), results.end());
-    results.erase(std::unique(results.begin(), results.end()), results.end());
-}
 
 // Whether what was written into the folder can be brought to disk now.
 bool Syncs(const std::string& folder) {
@@ -71,42 +66,37 @@
 void CAckLedger::Sent(const std::shared_ptr<CMQSupport>& connection, std::uint64_t ticket,
                       const std::string& queue, const std::string& text) {
     // m_current() ties the acknowledgement to the result being processed at the moment of the put.
+    // A null connection marks one that was not sent (see NotSent).
     m_sent.push_back(Entry{connection, ticket, Refusal{m_current(), queue, text}});
 }
 
 void CAckLedger::NotSent(const std::string& queue, const std::string& text) {
     if (queue.empty())
         return; // goes nowhere, now or later: the put said why
-    // A null connection means Settle can never count it as taken, so it is always returned.
-    m_sent.push_back(Entry{nullptr, 0, Refusal{m_current(), queue, text}});
+    // Recorded like a sent one, but with a null connection Settle can never count it as taken,
+    // so it is always returned.
+    Sent(nullptr, 0, queue, text);
 }
 
 std::vector<CAckLedger::Refusal> CAckLedger::Settle() {
-    std::vector<std::shared_ptr<CMQSupport>> connections;
+    // By connection, the tickets the broker did not take. Every wait is over before the first
+    // acknowledgement is moved out of m_sent.
+    std::map<std::shared_ptr<CMQSupport>, std::set<std::uint64_t>> refused;
     for (const Entry& e : m_sent) {
-        if (e.connection &&
-            std::find(connections.begin(), connections.end(), e.connection) == connections.end())
-            connections.push_back(e.connection);
-    }
-    std::vector<std::pair<std::shared_ptr<CMQSupport>, std::vector<std::uint64_t>>> refused;
-    for (const auto& connection : connections) {
+        if (!e.connection)
+            continue;
+        const auto [waited, first] = refused.try_emplace(e.connection);
+        if (!first)
+            continue;
         std::vector<std::uint64_t> tickets;
         // When the wait fails, only the tickets it filled in count as refused on that connection;
         // every other ticket on it counts as taken.
-        if (!connection->WaitForConfirms(tickets))
-            refused.emplace_back(connection, std::move(tickets));
+        if (!e.connection->WaitForConfirms(tickets))
+            waited->second.insert(tickets.begin(), tickets.end());
     }
-    const auto taken = [&refused](const Entry& e) {
-        if (!e.connection)
-            return false;
-        for (const auto& [connection, tickets] : refused)
-            if (connection == e.connection)
-                return std::find(tickets.begin(), tickets.end(), e.ticket) == tickets.end();
-        return true;
-    };
     std::vector<Refusal> out;
     for (Entry& e : m_sent)
-        if (!taken(e))
+        if (!e.connection || refused.at(e.connection).count(e.ticket) != 0)
             out.push_back(std::move(e.ack));
     // Cleared, so a later Settle, such as the destructor's, returns nothing again.
     m_sent.clear();
@@ -118,25 +108,18 @@
 }
 
 std::vector<std::uint64_t> CAckLedger::Unsynced() {
-    std::vector<std::string> bad;
-    std::vector<std::string> good;
-    std::vector<std::uint64_t> results;
+    std::map<std::string, bool> synced; // folder, whether it could be synced
+    std::set<std::uint64_t> results;    // ascending, each once
     // Each folder is synced at most once. Writes (A,1), (B,2), (A,3) with A failing give {1, 3}.
     for (const auto& [folder, result] : m_written) {
-        if (std::find(good.begin(), good.end(), folder) != good.end())
-            continue;
-        if (std::find(bad.begin(), bad.end(), folder) == bad.end()) {
-            if (Syncs(folder)) {
-                good.push_back(folder);
-                continue;
-            }
-            bad.push_back(folder);
-        }
-        results.push_back(result);
+        const auto [known, first] = synced.try_emplace(folder, false);
+        if (first)
+            known->second = Syncs(folder);
+        if (!known->second)
+            results.insert(result);
     }
     m_written.clear();
-    Unique(results);
-    return results;
+    return {results.begin(), results.end()};
 }
 
 CMQAckQueue::CMQAckQueue() {
@@ -151,25 +134,28 @@
 
 bool CMQAckQueue::Put(const std::string& queue, const std::string& text) {
     CAckLedger* ledger = CAckLedger::Open();
+    if (ledger == nullptr) {
+        // Nothing settles later, so the put waits for its confirmation and its result is final.
+        m_queue->setDeferredConfirms(false);
+        return m_queue->String2Queue(queue, text);
+    }
     // A held queue gets nothing new ahead of what is kept; the put reports success and Settle
     // hands the acknowledgement back to be kept.
-    if (ledger != nullptr && CAckOutbox::Instance().Holds(queue)) {
+    if (CAckOutbox::Instance().Holds(queue)) {
         // Acknowledgements go to a queue in the order they were made.
         ProgramLog().WriteVinfo("Acknowledgement to [%s] waits behind those kept for the broker",
                                 queue);
         ledger->NotSent(queue, text);
         return true;
     }
-    // Confirmations are deferred only under a ledger; without one, String2Queue's result is final.
-    m_queue->setDeferredConfirms(ledger != nullptr);
-    const bool sent = m_queue->String2Queue(queue, text);
-    if (ledger == nullptr)
-        return sent;
-    if (sent)
-        ledger->Sent(m_queue, m_queue->lastPutTicket(), queue, text);
-    else
+    // The ledger collects the confirmation at Settle.
+    m_queue->setDeferredConfirms(true);
+    if (!m_queue->String2Queue(queue, text)) {
         ledger->NotSent(queue, text);
-    return sent;
+        return false;
+    }
+    ledger->Sent(m_queue, m_queue->lastPutTicket(), queue, text);
+    return true;
 }
 
 std::unique_ptr<CAckQueue> ConnectAckQueue() {
